Choosing the touch-control side has gaps. When the stored side is neither left nor right, the holders show their right-hand children, but the gas, arrows, steering and handbrake keep whatever positions they had, so the screen is half set up. `ChangeControlSide` also gets stuck once its sum leaves 0 to 3: no side is chosen, and the field keeps the bad number. Every part should agree on the side, with anything but left counting as right, and any step should land on left or right. Each side's caption and positions should be readable together. Results for stored left or right and single steps must stay the same.

The control side is interpreted in three places, and they do not agree. `ChangeControlSide` turns a number into a stored name and a caption, `SetControlSides` reads the stored name back to choose which children are active, and `SetControlBtnsPositions` reads it again to place the controls. Each has its own comparison, and the last two treat an unexpected value differently.

`SetControlSides` compares the stored value with `pref::kSideLeft` only, so everything else is right. `SetControlBtnsPositions` tests for `pref::kSideRight`, then for `pref::kSideLeft`, and has no final else. With any other stored value it places nothing. That probably includes a preference that has never been written, since `getString` most likely gives an empty string then, although I still have to check that.

Take an empty stored side as the first example. Under the present lines `SetControlSides` computes `left` as false, so each holder's `Right` child is active and its `Left` child is not. `SetControlBtnsPositions` matches neither branch, so `Gas` keeps the anchor and position it had before. Under the new lines both methods get the right-hand entry, and `Gas` goes to anchor (0, 0) with offset (150, 25), which is the existing value for right.

Right is the correct meaning for an unknown value because `SetControlSides` already says so in its comment and its behaviour. Choosing left for the layout would only turn the half-finished screen into a contradictory one. I therefore put the rule into one small function, `storedSide`, and let both methods ask it.

The second weakness is the arithmetic in `ChangeControlSide`. It adds the step to `CurrentControlSide` and switches over the sums 0, 1, 2 and 3, where 0 and 3 are the wrapped cases. The `default` branch does nothing, but the field has already taken the new sum by then. The next single step starts from that bad number, so further steps in the same direction never reach a valid case again.

As a second example, suppose the field is 2 and the step is 2. The present sum is 4, which falls into `default`: no side is stored, the caption does not change and the field stays at 4. A following step of 1 makes it 5, which also does nothing. With the new arithmetic the index is (2 - 1 + 2) % 2, which is 1, so the field is 2 again and right is applied. A following step of 1 gives index 0, which is left.

The callers I know of pass 0 from the start-up and pause code, and the tests pass 1 and -1, so a step of 2 is not a bug that anyone meets today. However, the field is a public member and the argument is a plain `int`, so a ring that always closes is a better contract than one that silently stops. It also removes the need for the two extra cases that repeat the left and right branches.

The remainder needs some care in C++, because it takes the sign of the dividend. From 1 with a step of -1, the expression gives -1 % 2, which is -1, and the correction adds `kSideCount` to reach index 1. That stores right and sets the field to 2, exactly what the present case 0 does. From 2 with a step of 1, the index is 2 % 2, or 0, which stores left and sets the field to 1, as the present case 3 does.

With the number reduced to an index, the natural next step is a table. `kSides` holds left first and right second, in the order in which `CurrentControlSide` counts them from 1. Each entry carries the stored name, the caption, a flag for left and the whole layout. Everything that distinguishes the sides is then readable in one spot, instead of being split between a switch and two long branches of `place` calls.

I considered keeping only one layout and mirroring it for the other side, because most values do mirror: the gas uses 150 and -150, and the handbrake uses 370 and -370. The steering breaks that rule, since it stands at 334 from the left edge on one side and 400 from the right edge on the other. The arrows would also have to swap roles so that the left arrow stays left of the right one. Mirroring would either move the wheel or need exceptions, so I keep both sets of numbers in full.

A smaller alternative is to change the second test in `SetControlBtnsPositions` into a plain else. With the present order of the branches, that would make unknown values left, which disagrees with `SetControlSides`. Swapping the branches would fix that case, but the rule would still be written twice and could drift apart again.

The handbrake has two places per side, so the layout struct has two members for it, and the choice between them stays in `SetControlBtnsPositions`. The tilt test still reads `mobileController` from the vehicle system, and its comment about the order in `SetVehicleControl` stays true. The comment above the method does not hold today: it says the handbrake moves to the pedal's side under tilt, while the numbers put it on the opposite edge. For right, the gas is at the left edge and the tilt handbrake is at -150 from the right edge. The new comment says what the numbers do.

The order of work in `ChangeControlSide` still matters, because the two calls at its end read the preference back. The side is stored before the caption and the colours are set, as `setSide` does now, and the click stays first. The one difference in order is that the field gets its final value before the side is stored, which no line between the two reads. The designated initialisers in the table need C++20, which the platform headers already require, and `std::size` needs `<iterator>`.

A test should pin three things. With an unrecognised stored side, `SetControlSides` and `SetControlBtnsPositions` should leave the `Right` children active and the controls at the right-hand positions, with `Handbrake` at (370, 25) from the left edge without tilt and at (-150, 25) from the right edge with it. A step of 2 or -2 should leave the side as it was, and a step of 3 should change it. The single steps in both directions, and all the positions for stored left and right, should give the same numbers as today.

@@ -1,5 +1,7 @@
 // The run's own controls: its button names beyond the shared display, the
 // touch-control side and scheme, the gas-pedal hint and the minimap.
+#include <iterator>
+
 #include "platform/vehicle.h"
 #include "presentation/AudioController.h"
 #include "run/PlayController.h"
@@ -21,6 +23,22 @@
   Vec2 position;
 };
 
+// Where the touch controls stand for one side. The side names where the steering goes, and the gas
+// takes the opposite edge.
+struct SideLayout {
+  Placement gas, leftArrow, rightArrow, steering;
+  Placement handbrake;      // next to the gas
+  Placement tiltHandbrake;  // under tilt, in the space the steering would use
+};
+
+// All that tells one control side from the other.
+struct SideEntry {
+  bool left;
+  const char* stored;   // its value in the preferences
+  const char* caption;  // its name on the screen
+  SideLayout layout;
+};
+
 void place(RectTransform& rect, Placement p) {
   rect.setAnchor(p.anchor);
   rect.anchoredPosition = p.position;
@@ -28,6 +46,34 @@
 
 Color kRed(1, 0, 0, 1);
 Color kWhite(1, 1, 1, 1);
+
+// The sides in the order CurrentControlSide counts them, starting at 1. The two layouts are not
+// exact mirror images: the arrows trade distances, so that the left arrow stays to the left of the
+// right one, and the steering stands 334 from the left edge but 400 from the right.
+const SideEntry kSides[] = {
+    {true, pref::kSideLeft, "LEFT",
+     {.gas = {{1, 0}, {-150, 25}},
+      .leftArrow = {{0, 0}, {200, 125}},
+      .rightArrow = {{0, 0}, {480, 125}},
+      .steering = {{0, 0}, {334, 250}},
+      .handbrake = {{1, 0}, {-370, 25}},
+      .tiltHandbrake = {{0, 0}, {150, 25}}}},
+    {false, pref::kSideRight, "RIGHT",
+     {.gas = {{0, 0}, {150, 25}},
+      .leftArrow = {{1, 0}, {-480, 125}},
+      .rightArrow = {{1, 0}, {-200, 125}},
+      .steering = {{1, 0}, {-400, 250}},
+      .handbrake = {{0, 0}, {370, 25}},
+      .tiltHandbrake = {{1, 0}, {-150, 25}}}},
+};
+constexpr int kSideCount = static_cast<int>(std::size(kSides));
+
+// The side in the preferences. Any value other than left counts as right, so that whatever depends
+// on the side agrees even when the stored value is unknown.
+const SideEntry& storedSide(Engine& engine) {
+  bool left = engine.prefs().getString(pref::kControlSide) == pref::kSideLeft;
+  return left ? kSides[0] : kSides[1];
+}
 
 }  // namespace
 
@@ -92,35 +138,18 @@
 
 void PlayController::ChangeControlSide(int LeftOrRight) {
   click();
-  // The argument is a step: -1 or 1 changes the side and 0 applies the current one again. The sums
-  // 0 and 3 wrap round: from 2, a step of 1 gives 3, which stores left and resets the field to 1;
-  // from 1, a step of -1 gives 0, which stores right and sets it to 2.
-  CurrentControlSide += LeftOrRight;
-  auto setSide = [&](const char* side, const char* caption, bool leftChosen) {
-    engine().prefs().setString(pref::kControlSide, side);
-    ControlSideText->text = caption;
-    ChangeControlSideColor(leftChosen ? kRed : kWhite, leftChosen ? kWhite : kRed);
-  };
-  switch (CurrentControlSide) {
-    case 0:
-      setSide(pref::kSideRight, "RIGHT", false);
-      CurrentControlSide = 2;
-      break;
-    case 1:
-      setSide(pref::kSideLeft, "LEFT", true);
-      break;
-    case 2:
-      setSide(pref::kSideRight, "RIGHT", false);
-      break;
-    case 3:
-      setSide(pref::kSideLeft, "LEFT", true);
-      CurrentControlSide = 1;
-      break;
-    default:
-      break;
-  }
-  // Both calls read the side back from the preferences, so they must follow setSide, which stores
-  // it.
+  // The argument is a step: -1 or 1 changes the side and 0 applies the current one again. The sides
+  // form a ring, so every step ends on one of them. The remainder keeps the sign of the sum: from
+  // 1, a step of -1 gives -1, which the correction turns into 1, the index of right.
+  int index = (CurrentControlSide - 1 + LeftOrRight) % kSideCount;
+  if (index < 0) index += kSideCount;
+  CurrentControlSide = index + 1;
+  const SideEntry& side = kSides[index];
+  engine().prefs().setString(pref::kControlSide, side.stored);
+  ControlSideText->text = side.caption;
+  ChangeControlSideColor(side.left ? kRed : kWhite, side.left ? kWhite : kRed);
+  // Both calls read the side back from the preferences, so they must follow setString, which
+  // stores it.
   SetControlSides();
   SetControlBtnsPositions();
 }
@@ -141,7 +170,7 @@
 void PlayController::SetControlSides() {
   // A stored value other than left shows the right-hand children, so each holder has exactly one
   // of its two sides active.
-  bool left = engine().prefs().getString(pref::kControlSide) == pref::kSideLeft;
+  bool left = storedSide(engine()).left;
   for (auto* holder : {&ArrowsSidesHolder, &SteeringSidesHolder, &TiltSidesHolder}) {
     SceneObject* l = (*holder)->findChild("Left");
     SceneObject* r = (*holder)->findChild("Right");
@@ -151,32 +180,18 @@
   }
 }
 
-// The layout table of the touch controls for each side; the handbrake moves
-// to the pedal's side under tilt, where no steering control takes its place.
+// Puts the touch controls where the stored side's layout has them. Under tilt the handbrake moves
+// to the edge opposite the gas, where no steering control takes its place.
 void PlayController::SetControlBtnsPositions() {
-  std::string side = engine().prefs().getString(pref::kControlSide);
+  const SideLayout& layout = storedSide(engine()).layout;
   // Taken from the vehicle system and not from the stored scheme, so SetVehicleControl has to set
   // mobileController before it calls this method.
   bool tilt = VehicleSystem::of(engine()).mobileController == MobileController::Gyro;
-  if (side == pref::kSideRight) {
-    // The side names where the steering goes, and the gas takes the opposite edge: for right, the
-    // gas sits 150 in from the left edge and the arrows 480 and 200 in from the right.
-    place(*Gas, {{0, 0}, {150, 25}});
-    place(*LeftArrow, {{1, 0}, {-480, 125}});
-    place(*RightArrow, {{1, 0}, {-200, 125}});
-    place(*Steering, {{1, 0}, {-400, 250}});
-    // Without tilt the handbrake stands next to the gas, at 370 against 150 from the left edge.
-    // Under tilt it moves to the right edge, into the space the steering would use.
-    place(*Handbrake, tilt ? Placement{{1, 0}, {-150, 25}} : Placement{{0, 0}, {370, 25}});
-  } else if (side == pref::kSideLeft) {
-    place(*Gas, {{1, 0}, {-150, 25}});
-    // The arrows trade distances compared with the other side, 200 for the left and 480 for the
-    // right, so that the left arrow stays to the left of the right one.
-    place(*LeftArrow, {{0, 0}, {200, 125}});
-    place(*RightArrow, {{0, 0}, {480, 125}});
-    place(*Steering, {{0, 0}, {334, 250}});
-    place(*Handbrake, tilt ? Placement{{0, 0}, {150, 25}} : Placement{{1, 0}, {-370, 25}});
-  }
+  place(*Gas, layout.gas);
+  place(*LeftArrow, layout.leftArrow);
+  place(*RightArrow, layout.rightArrow);
+  place(*Steering, layout.steering);
+  place(*Handbrake, tilt ? layout.tiltHandbrake : layout.handbrake);
 }
 
 // Switches the scheme's buttons, the vehicle system's input and the saved preference together. An
